The load tests check analog values through the views only at the exact times of the records. An interpolation that is wrong between records would pass. So would analog plot points with wrong values, because those points are not compared with what was written. Status series are compared with the written states only over the whole recording.

Please cover analog values half way between records and outside the recording, also when the sampling rate changes or time stamps give the times. Also cover analog plot points and status changes inside a time window. Library behaviour stays as it is.

The end-to-end test asks each analog view for a value at `double(k) / 1000.0 + view.skew`, which is the time of record `k` shifted by the channel's skew. That proves that the view finds the right record and that the skew is applied with the right sign. It says almost nothing about interpolation, because at a record's own time the line between two samples passes through the sample itself.

A small example shows the gap. Suppose record 3 holds 10, record 4 holds 20, and the skew is 10 µs. The present check asks at 0.00301 s and expects 10, then at 0.00401 s and expects 20. A view that simply held the value of the preceding record could satisfy both. Asked at 0.00351 s, a correct view gives 15 and the holding view gives 10, so only a query between the records tells them apart.

I therefore want an expected value for any place between two records, computed from the written recording and not from the loaded object. `valueAtPosition` takes a position counted in records, so 3.5 is half way from record 3 to record 4 and gives 15 in the example. Counting in records keeps the helper free of any sampling rate, which matters because one of the tests uses uneven spacing. The lower record is limited to the last but one, so a position that falls exactly on the last record still has a neighbour above it.

An alternative is to call `getInterpolationValue` on the view to build the expectation. I reject it because the test would then compare the library's arithmetic with itself. The written values from `expectedValue` are the independent source that the surrounding checks already use, and a straight line between two of them takes only a few lines of code.

The tolerance needs the same care as in the present test. That test computes the largest magnitude of a channel, never below 1, and allows `1e-9 * scale`. Three tests now need this number, so the loop moves into `channelScale`. The result is the same for the 250 records of the end-to-end test, since the helper runs over the size of the recording and starts from 1.0 as before. The tolerance of the existing assertion does not change.

In the end-to-end test, the midpoint queries run in ascending order with a hint of their own. The header describes the hint as a forward-only search position that starts at 0, so reusing the one left at the end of the recording by the earlier loop would be wrong. The same reason gives each query outside the recording a fresh hint. The header promises 0.0 outside the recorded range. I ask 10 ms before the first record and at 0.3 s, both shifted by the skew. The last record is at 0.249 s, so both times are far enough out that rounding cannot matter.

The duration test is the natural place for uneven spacing. It already loads recordings whose times come from one rate, from two rates, or from the time stamps with a multiplier, but near the end of its loop it looks only at `ct.duration` and `ct.dat.lastSampleTime`. With rates of 1000 and then 500, intervals of 1 ms are followed by intervals of 2 ms. A view that assumed even spacing would go wrong there, although the last time would still be right.

For those cases I take the middle of the times of two neighbouring samples and expect the mean of their written values. Reading the times from `ct.dat.samples` is acceptable here, because the point is that views and samples share one time axis, and the last time is checked independently just above. The loop variable for the channel has to be `ch`, since `c` is already the case of the table. The sizes are asserted first, so a short load fails cleanly and does not index past the end.

The plotted analog series gets its own test, because it varies the window and the rate, and repeating that for each revision and line end would add little. It still runs over all four data-file types. According to the header, points start at `startTime` and follow every `1/sampleRate` seconds while below `endTime`, and a negative `endTime` stands for the last sample's time. I compute the time of point `i` from this rule and compare both coordinates, subtracting the written skew before looking up the expected value.

The number of points deserves some slack. A window from 0.05 s to 0.1 s at 1000 points per second spans 50 steps, but neither bound is exact in binary, so the product can land slightly on either side of 50. I accept a difference of up to 1.5 from the product. I also require that the last point does not pass the end of the window. This still catches a rate that is ignored: at 4000 the same window must give about 200 points, not 50.

I choose the open-ended window with rounding in mind as well. It starts at 0.2003 s and stops at the last record, 0.249 s, at 2000 points per second, which is 97.4 steps. The last point is then at 0.2488 s, safely before the last record. A start of 0.2 s would put a candidate point right on the end, where one rounding step could decide between a real value and 0.0. All windows start late enough that no channel's skew moves the first query before the first record.

Plot points are floats, so `1e-9 * scale` would be too tight for them. A float carries a relative error of roughly 6e-8, and `1e-6 * scale` leaves room for that while an interpolation error of any practical size still shows. For `x` I allow 1e-6 s, which is far below the smallest step of 0.25 ms.

For status channels, the present lines compare the series over the whole recording. I add a window from 0.0505 s to 0.1005 s, whose bounds lie between records, so it holds records 51 to 100 without any doubt about the edges. Every change from record 52 on must appear at its record's time with its new state, every point must lie inside the window, and the last point must show the state of record 100. I leave out record 51 because the opening point may probably sit either on that record or on the window's start, and the test should not decide that.

What these tests should pin down is that the views return the written signal between records and within a window, not just at the records. They rest on behaviour that the channel headers describe, and no existing expectation is relaxed. The comment at the top of the file names what it covers, so it has to mention the values between records and the plotted windows too. I have not run any of this, so the new assertions still have to be confirmed against a build.

@@ -1,6 +1,6 @@
 // The facade: result codes and the state each one leaves, file-name
 // derivation, the recording's duration, and values through the views for
-// every data-file type.
+// every data-file type: at the records, between them and in plotted windows.
 
 #include "RecordingTestUtil.h"
 
@@ -21,6 +21,26 @@
 bool write(const Recording& rec, const TempDir& dir, const std::string& base)
 {
     return writeRecording(rec, dir.file(base));
+}
+
+// Largest magnitude written to analog channel c. It is at least 1, so a channel with small values
+// still gets an absolute tolerance when a test scales its tolerance by it.
+double channelScale(const Recording& rec, std::size_t c)
+{
+    double scale = 1.0;
+    for (std::size_t k = 0; k < rec.records.size(); ++k)
+        scale = std::max(scale, std::fabs(rec.expectedValue(k, c)));
+    return scale;
+}
+
+// Value of analog channel c on the straight line between two written records. The position counts
+// records: 3.25 is a quarter of the way from record 3 to record 4.
+double valueAtPosition(const Recording& rec, double position, std::size_t c)
+{
+    const std::size_t k = std::min<std::size_t>(std::size_t(position), rec.records.size() - 2);
+    const double before = rec.expectedValue(k, c);
+    const double after = rec.expectedValue(k + 1, c);
+    return before + (after - before) * (position - double(k));
 }
 
 } // namespace
@@ -170,6 +190,21 @@
             EXPECT_DOUBLE_EQ(ct.duration, c.duration) << typeKeyword(type) << " " << c.duration;
             // The last sample's time must equal the duration in every case and for both types.
             EXPECT_DOUBLE_EQ(ct.dat.lastSampleTime, c.duration);
+            // The views follow the same times, evenly spaced or not: half way between two records
+            // lies the mean of their values.
+            ASSERT_EQ(ct.dat.samples.size(), 50u);
+            ASSERT_EQ(ct.analogChannels.size(), 2u);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const auto& view = ct.analogChannels[ch];
+                const double scale = channelScale(rec, ch);
+                unsigned hint = 0;
+                for (std::size_t k = 0; k + 1 < 50; ++k) {
+                    const double middle = (ct.dat.samples[k].time + ct.dat.samples[k + 1].time) / 2.0;
+                    ASSERT_NEAR(view.getValue(middle + view.skew, hint),
+                                valueAtPosition(rec, double(k) + 0.5, ch), 1e-9 * scale)
+                        << "channel " << ch << " after record " << k;
+                }
+            }
         }
     }
 }
@@ -206,11 +241,7 @@
                     EXPECT_DOUBLE_EQ(view.skew, spec.analogs[c].skewMicroseconds * 1e-6);
                     // Interpolating at a record's own time may cost a few ulps of
                     // the channel's scale.
-                    double scale = 1.0;
-                    // The scale is at least 1, so a channel with small values still gets a 1e-9
-                    // absolute tolerance.
-                    for (std::size_t k = 0; k < 250; ++k)
-                        scale = std::max(scale, std::fabs(rec.expectedValue(k, c)));
+                    const double scale = channelScale(rec, c);
                     unsigned hint = 0;
                     for (std::size_t k = 0; k < 250; ++k) {
                         const double expected = rec.expectedValue(k, c);
@@ -221,6 +252,20 @@
                         const double t = double(k) / 1000.0 + view.skew;
                         ASSERT_NEAR(view.getValue(t, hint), expected, 1e-9 * scale)
                             << "channel " << c << " record " << k;
+                    }
+                    // Half way between two records lies the mean of their values.
+                    unsigned middleHint = 0;
+                    for (std::size_t k = 0; k + 1 < 250; ++k) {
+                        const double position = double(k) + 0.5;
+                        ASSERT_NEAR(view.getValue(position / 1000.0 + view.skew, middleHint),
+                                    valueAtPosition(rec, position, c), 1e-9 * scale)
+                            << "channel " << c << " after record " << k;
+                    }
+                    // Before the first record and after the last one there is no signal.
+                    for (double outside : {-0.01, 0.3}) {
+                        unsigned freshHint = 0;
+                        EXPECT_EQ(view.getValue(outside + view.skew, freshHint), 0.0)
+                            << "channel " << c << " at " << outside;
                     }
                 }
                 for (std::size_t d = 0; d < 17; ++d) {
@@ -241,6 +286,69 @@
                     // record's state.
                     ASSERT_LE(pts.size(), p + 1);
                     EXPECT_EQ(pts.back().y, rec.records.back().status[d] ? 1.0f : 0.0f);
+
+                    // A window whose bounds lie between records holds records 51 to 100. Each
+                    // change after its first record is drawn, and nothing outside it.
+                    const auto inside = ct.binaryChannels[d].getPoints(0.0505, 0.1005, -1.0);
+                    ASSERT_FALSE(inside.empty());
+                    for (const auto& pt : inside) {
+                        EXPECT_GE(pt.x, float(0.0505)) << "status " << d;
+                        EXPECT_LE(pt.x, float(0.1005)) << "status " << d;
+                    }
+                    for (std::size_t k = 52; k <= 100; ++k) {
+                        if (rec.records[k].status[d] == rec.records[k - 1].status[d])
+                            continue;
+                        const float x = float(double(k) / 1000.0);
+                        const float y = rec.records[k].status[d] ? 1.0f : 0.0f;
+                        EXPECT_TRUE(std::any_of(inside.begin(), inside.end(),
+                                                [x, y](const auto& pt) { return pt.x == x && pt.y == y; }))
+                            << "status " << d << " record " << k;
+                    }
+                    EXPECT_EQ(inside.back().y, rec.records[100].status[d] ? 1.0f : 0.0f);
+                }
+            }
+        }
+    }
+}
+
+// The points plotted for an analog channel lie on the straight lines between
+// the written values, shifted by the skew, at rates above and below the recording's.
+TEST(ComtradeLoad, AnalogSeriesFollowsTheWrittenValues)
+{
+    TempDir dir("series");
+    const struct {
+        double start;
+        double end;
+        double rate;
+        double stop; // where the series ends: the last record's time when end is negative
+    } windows[] = {
+        {0.05, 0.1, 1000.0, 0.1},
+        {0.05, 0.1, 4000.0, 0.1},
+        {0.0501, 0.1, 300.0, 0.1},
+        {0.2003, -1.0, 2000.0, 0.249},
+    };
+    for (E::DataFileType type : {E::Ascii, E::Binary, E::Binary32, E::Float32}) {
+        const Recording rec = makeRecording(mixedSpec(type, 4, 2), 250);
+        ASSERT_TRUE(writeRecording(rec, dir.file("rec")));
+        Comtrade ct;
+        ASSERT_EQ(ct.load(dir.file("rec.cfg")), 0);
+        ASSERT_EQ(ct.analogChannels.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double skew = rec.spec.analogs[c].skewMicroseconds * 1e-6;
+            const double scale = channelScale(rec, c);
+            for (const auto& w : windows) {
+                SCOPED_TRACE(std::string(typeKeyword(type)) + " channel " + std::to_string(c) + " from " +
+                             std::to_string(w.start) + " at " + std::to_string(w.rate));
+                const auto pts = ct.analogChannels[c].getPoints(w.start, w.end, w.rate);
+                // Rounding at the window's end may decide about one point.
+                ASSERT_NEAR(double(pts.size()), (w.stop - w.start) * w.rate, 1.5);
+                EXPECT_LE(pts.back().x, float(w.stop));
+                for (std::size_t i = 0; i < pts.size(); ++i) {
+                    const double t = w.start + double(i) / w.rate;
+                    ASSERT_NEAR(pts[i].x, t, 1e-6) << "point " << i;
+                    // The points are floats, hence the wider tolerance.
+                    ASSERT_NEAR(pts[i].y, valueAtPosition(rec, (t - skew) * 1000.0, c), 1e-6 * scale)
+                        << "point " << i;
                 }
             }
         }
